A mining run on a database table takes each column's minimum and maximum as the column's range and narrows them to single precision without looking at them. A column that holds NaN, an infinity or a number too large for a float therefore gives the run a range that means nothing, and the report does not say so. Refuse such a table, whatever part the column would play in the run, as already happens for columns that hold no numbers. The report line should name each such column and the offending end of its range. Tables with ordinary ranges must run as before.

The run on a database table reads no records. It asks the database for each column's value count, minimum and maximum, and copies the last two into a `DataTable` with `static_cast<float>`. Between the row-count check and that narrowing, nothing examines the values themselves. A column whose `minimum` or `maximum` is not an ordinary number therefore passes into the table's ranges as if it were sound.

A double from a database can fail here in three ways. It can be NaN, which PostgreSQL stores in its floating-point columns, counts as a value and sorts above every other number, so that one NaN makes the maximum NaN. It can be plus or minus infinity. It can also be finite but larger in magnitude than the largest float, about 3.4e38. In the last case the cast is undefined behaviour in C++, and on the usual IEEE hardware it yields infinity.

The ranges matter because a column's context starts as its minimum and maximum, and the labels of its values come from that context. A NaN or infinite end leaves no sensible place for "small" or "big". `DatabaseTableSource` can also ask for a variable file holding the columns' ranges when none is there, so a meaningless range could be saved for later runs too. For that reason I want the check to come before the table is built, directly after the row-count check.

Take a column `price` with the values 1.5, 2 and NaN in PostgreSQL. The present lines read a count of 3, a minimum of 1.5 and a maximum of NaN, and push 1.5 and NaN as the column's range without a word in the report. With the check, the report gets `Columns whose range is not finite in single precision: "price" (maximum NaN); the table is refused.` and the function returns false.

Take a second column, `mass`, that runs from -2 to 1e300. Both ends are finite doubles, so a check with `std::isfinite` on the doubles would let the column through, and the narrowing would then go wrong. Comparing the magnitude with `std::numeric_limits<float>::max()` catches it. The new line names `mass` with its maximum, written by `DoubleLiteral`, which gives the shortest decimal with an exponent and so keeps a huge number short.

One comparison covers all three cases. `std::abs(value) <= max` is false for both infinities, false for a finite double beyond the largest float, and false for NaN because every ordered comparison with NaN is false. `FitsFloat` therefore needs no separate branches. It judges the double before any conversion, so the undefined cast is never reached. A double just above the largest float is refused even though rounding might bring it back to that float, and I accept this strictness at the very edge.

I considered leaving out only the offending column, as happens to a column that holds no values. That would silently change which column comes last and so which one gets the default role, and it would shift the positions by which variable file entries are matched to columns. A column with a few strange values is also not empty, and the user probably wants to know about it. The closer precedent is the non-numeric column, where a single such column refuses the whole table, so I follow that.

I also considered treating NaN as a missing value. That would mean changing the figures query and the count query together, because both must agree on which records are complete, and the count query is built elsewhere. It would also do nothing for infinities or oversized numbers. Clamping the ends to the largest float is no better, since it invents a range the data does not have. Refusing with a clear line leaves the decision to the person who owns the table.

The refusal applies whatever role the column would have. A run that ignores the column, or that gives it a finite context in a variable file, is refused as well. That is a deliberate difference, and it matches the refusal of non-numeric columns, which is also decided from the columns alone. Someone who needs the table can put a view over it that omits or cleans the column, assuming the connection accepts a view's name, which still has to be checked.

The line should say what is wrong and where. If both ends are bad, as with a minimum of -infinity and a maximum of NaN, both appear in the parentheses. Several bad columns go into one list in database order, each quoted and followed by its reason. The non-numeric refusal already builds exactly that shape of list, so I move the formatting into `AppendRefusedColumn` and use it in both places. The text of the non-numeric line does not change.

Columns without values need no special care. Their `minimum` and `maximum` stay at 0, which fits a float, so they pass the check and go on to be left out with their own line. An empty table, or one with too many rows, still ends at the earlier check with "Error reading data". For a table whose ranges all fit, the new function returns an empty string and the narrowed values are the same as today. The caller in the command line already handles a false result, so it needs no change.

A test should use a connection that returns chosen figures, and pin down a NaN maximum, an infinite minimum, a finite 1e300, and a column with both ends bad. Each should give false and one line naming the column, and no variable file should appear when one was asked for. A range ending exactly at the largest float should pass the check. Whether the PostgreSQL connection's `Number` turns the text `NaN` into a NaN double still has to be checked, since the refusal depends on it.

@@ -2,7 +2,8 @@
  * Runs a linguistic mining run on a database table whose records are never read into memory: the
  * database labels and counts them. RunDatabaseMining checks the parameters and the table's
  * columns, and ReadFigures fetches the row count and each column's value count, minimum and
- * maximum in one query. These figures become the names and ranges of a DataTable that holds no
+ * maximum in one query. A column whose minimum or maximum is not a finite single-precision number
+ * refuses the table. Otherwise the figures give the names and ranges of a DataTable that holds no
  * records. RunMiningOnTable then calls the count callback with the roles and contexts the run
  * settled on. The callback builds a CountQuerySpec, feeds each returned row into the CountTable,
  * and ReportLeftOut reports the records that lack a value.
@@ -35,7 +36,8 @@
     // minus values[c] is that column's missing count.
     long long rows = 0;
     std::vector<long long> values;
-    // Left at 0 for a column with no values, since its min and max come back NULL.
+    // Left at 0 for a column with no values, since its min and max come back NULL. Otherwise as
+    // the database gives them: in double precision, and possibly NaN or infinite.
     std::vector<double> minimum;
     std::vector<double> maximum;
 };
@@ -80,6 +82,49 @@
         error);
 }
 
+// Whether `value` can be an end of a column's range in the run's table, which holds floats. False
+// for NaN, for the infinities and for a finite double beyond the largest float.
+bool FitsFloat(double value)
+{
+    // Every comparison with NaN is false, so NaN needs no test of its own.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A value that does not fit a float, as the report words it.
+std::string UnfitValueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return DoubleLiteral(value);
+}
+
+// Adds a column and the reason against it to the list of a refusal; for example, two columns give
+// "a" (text), "b" (date).
+void AppendRefusedColumn(std::string& refused, const std::string& name, const std::string& reason)
+{
+    refused += (refused.empty() ? "\"" : ", \"") + name + "\" (" + reason + ")";
+}
+
+// The columns whose minimum or maximum does not fit a float, each with the ends at fault. Empty
+// when every range fits; a column with no values has 0 for both ends and fits.
+std::string RangesBeyondFloat(const std::vector<DatabaseColumn>& columns,
+                              const ColumnFigures& figures)
+{
+    std::string refused;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::string ends;
+        if (!FitsFloat(figures.minimum[c]))
+            ends = "minimum " + UnfitValueText(figures.minimum[c]);
+        if (!FitsFloat(figures.maximum[c]))
+            ends += (ends.empty() ? "maximum " : ", maximum ") + UnfitValueText(figures.maximum[c]);
+        if (!ends.empty())
+            AppendRefusedColumn(refused, columns[c].name, ends);
+    }
+    return refused;
+}
+
 // The line of the records left out for missing values, as a run on a file
 // words it: `missing` per column of the run's table, `used` its columns in
 // the run in column order. False when no record is complete.
@@ -138,7 +183,7 @@
     // the whole table.
     for (const DatabaseColumn& c : columns)
         if (!c.numeric)
-            refused += (refused.empty() ? "\"" : ", \"") + c.name + "\" (" + c.type + ")";
+            AppendRefusedColumn(refused, c.name, c.type);
     if (!refused.empty()) {
         host.AddOutputLine("Columns that hold no numbers: " + refused + "; the table is refused.");
         return false;
@@ -153,6 +198,15 @@
     // The row count must fit an int, and an empty table stops the run.
     if (figures.rows == 0 || figures.rows > std::numeric_limits<int>::max()) {
         host.AddOutputLine("Error reading data");
+        return false;
+    }
+    // A range that is NaN, infinite or too large for a float gives no context to label values by.
+    // As with the column types, a single such column refuses the whole table, and it does so
+    // before any variable file is written from the ranges.
+    const std::string beyondFloat = RangesBeyondFloat(columns, figures);
+    if (!beyondFloat.empty()) {
+        host.AddOutputLine("Columns whose range is not finite in single precision: " + beyondFloat +
+                           "; the table is refused.");
         return false;
     }
     // As in a CSV table, a column without a value is left out.
@@ -173,7 +227,8 @@
     DataTable table;
     for (std::size_t c : kept) {
         table.names.push_back(columns[c].name);
-        // The figures narrow to float, the DataTable's type.
+        // The figures narrow to float, the DataTable's type. Each of them fits: a table with one
+        // that does not has been refused above.
         table.minimum.push_back(static_cast<float>(figures.minimum[c]));
         table.maximum.push_back(static_cast<float>(figures.maximum[c]));
     }
